Formula results can currently be numbers that no spreadsheet cell can hold. =1e308*10 evaluates to infinity, and SUM, AVERAGE and STDEV do the same when they overflow. Text such as "inf", "nan" or "0x10" is accepted as a number, the literal 0x10 is read as hexadecimal, and very large OFFSET arguments can overflow the bounds check. Since these results end up in saved files, overflowing calculations and number literals should give #NUM!, text that is not a finite decimal number should give #VALUE!, 0x10 should not parse, and an OFFSET that leaves the sheet should reliably give #REF!.

The evaluator already has a rule for results that are not finite, but it applies that rule to one operator only. The '^' branch checks std::isfinite(p) and returns #NUM! otherwise. The four branches above it wrap whatever the double operation produces in Value::num. A product that overflows therefore comes back as a Value of kind Number holding infinity, and nothing marks it as a failure.

This matters because of what the results are for. The evaluator exists so that a saved workbook can carry each formula's result for readers that do not recalculate on load. A spreadsheet has no numeric value for infinity or NaN, so such a result is at best misleading to those readers and may well be unreadable. An error value is the form in which this evaluator reports every other failure.

Arithmetic is only one way in. The conversion of text in toNumber hands the whole string to strtod and accepts it if strtod consumes everything. Besides decimal numbers, strtod recognises "inf", "infinity", "nan" and hexadecimal forms such as "0x10", and it returns infinity for "1e999". Each of these passes the *end == '\0' test. The parser uses strtod for number literals too. A literal has to start with a digit or a point, so it cannot spell "nan", but it can still be hexadecimal or too large.

Take ="nan"+1. Under the present lines toNumber returns true with NaN, the '+' branch adds 1, and the result is a Number that is NaN. With ="0x10"+1 the text becomes 16 and the result is 17. Under the new lines both texts are refused by toNumber, so both formulas give #VALUE!, exactly as "a"+1 does. For =1e308*10 both operands are ordinary doubles, but the product is infinity today; it becomes #NUM!.

I want the accepted number syntax stated in one place, so I add a helper, readDecimal, that scans digits, an optional point and an optional exponent, and only then passes that exact stretch to strtod. Filtering strtod's result with std::isfinite alone would be shorter, but it would still let "0x10" through as 16. Looking for an 'x' in the text would be a patch on one symptom, whereas scanning for what is allowed covers the named values and the hexadecimal forms together.

The scanner has to keep what strtod does for decimal input. "5." and ".5" remain valid, and a lone "." has no digits and is refused. An exponent is consumed only when digits follow the 'e' and its optional sign, so "1e" yields 1 and leaves the 'e' behind, as strtod does. In toNumber the leftover character then makes the text fail, and in a formula it stays in the input for the parser to deal with.

readDecimal takes no sign, because in a formula a sign is an operator and not part of the literal. Text is different: "-3" and "+3" convert today, and so does text with leading white space. toNumber therefore skips white space with std::isspace and takes one optional sign before calling readDecimal. Trailing blanks are refused today, since *end would be a space, and they stay refused; accepting them would be a separate decision about what counts as a number.

For a literal that is too large there are two candidate outcomes. Throwing ParseError would most likely surface as #NAME?, which suggests an unknown word when the syntax is actually fine. I prefer to turn the node into an Error node with the text #NUM!, because the number is well formed and only its size is the problem. The hexadecimal literal is a syntax matter instead: from 0x10 the scanner takes the 0, and x10 is left as text that should not follow a number, so I expect the usual #NAME? there.

For text the overflow case goes the other way. "1e999" as a text operand gives #VALUE!, not #NUM!, because the failure lies in converting text to a number. toNumber already has a single error for text it cannot convert, and keeping to it means the function's contract does not grow a second kind of text failure.

On the result side I add a small function, finiteNum, that returns Value::num for a finite double and #NUM! otherwise. The four arithmetic branches and the power branch all use it, which replaces the one-off check on p. Division by zero keeps its own test in front, so 1/0 still gives #DIV/0!, while 1e308/0.1 now gives #NUM!. I leave Value::num itself alone: it is a public factory that builds exactly the number it is given, and changing that would also affect code that has nothing to do with calculation.

SUM, AVERAGE and STDEV can also overflow from finite inputs, so their returns go through finiteNum too. SUM(1e308,1e308) is infinity today and becomes #NUM!. AVERAGE of the same two values also becomes #NUM!, although the true mean fits in a double, because the mean is computed from the sum. I considered a running mean that avoids this, but it would round differently for ordinary data, and results that are right today should stay bit for bit the same. MIN and MAX only pick one of the numbers they are given, so they cannot overflow and need no check.

OFFSET has the same weakness in a less visible form. It converts the truncated arguments with std::lround to long and checks the bounds afterwards. For a double outside the range of long the result of lround is unspecified, and even a value that fits can overflow in r1 + h - 1. With a base in row 2000, zero offsets and a height of 9223372036854774784, a 64-bit long typically wraps to a large negative number. The upper bound check passes, and the cast to int leaves 975, so the result is a reference to rows 975 to 2000 and not #REF!.

The remedy is to do the bounds check in double and convert to int only once the rectangle is known to lie on the sheet. Every row and column up to kMaxRow and kMaxColumn is exact in a double, so ordinary offsets give the same reference as before, and truncation toward zero is still done by std::trunc. I phrase the condition as what must hold, negated as a whole, because every comparison with NaN is false. A NaN argument, which could still arrive from a number stored in a cell, then gives #REF! and never reaches the cast.

I deliberately do not touch numbers stored directly in cells. They are constants supplied by the logging code, and turning one into an error would change how every formula over that column behaves. Tests should pin =1e308*10, =1e308+1e308, =1e999 and SUM(1e308,1e308) as #NUM!, and "inf"+1, "nan"+1, "0x10"+1 and "1e999"+1 as #VALUE!. They should also check that " -3"+1 is still -2, that .5+1e3 is still 1000.5, and that the huge OFFSET height above gives #REF!.

@@ -85,6 +85,40 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads an unsigned decimal number that starts at text[at] and moves `at` past it. The form is
+// digits with an optional '.', such as "12", "5." or ".5", and then an optional exponent, which is
+// taken only when it has digits. strtod alone would also accept "inf", "nan" and "0x10". Returns
+// false, leaving `at` and `out` alone, when there is no digit. A number too large for a double
+// comes out as infinity, which the callers check for.
+bool readDecimal(const std::string& text, std::size_t& at, double& out) {
+  // Moves i past a run of digits and returns how many there were.
+  auto digits = [&](std::size_t& i) {
+    std::size_t from = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i - from;
+  };
+  std::size_t i = at;
+  std::size_t count = digits(i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    count += digits(i);
+  }
+  if (count == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t e = i + 1;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    if (digits(e) > 0) i = e;
+  }
+  out = std::strtod(text.substr(at, i - at).c_str(), nullptr);
+  at = i;
+  return true;
+}
+
+// The result of a calculation: a cell cannot hold infinity or NaN, so those become #NUM!.
+Value finiteNum(double v) {
+  return std::isfinite(v) ? Value::num(v) : Value::error("#NUM!");
 }
 
 // Recursive descent over one formula. Throws ParseError on text it does not know.
@@ -230,13 +264,14 @@
       n->text = t;
       return n;
     }
-    // The node keeps its default kind, Number. strtod also accepts forms such as ".5" and "1e3".
+    // The node keeps its default kind, Number, unless the literal is too large for a double: 1e999
+    // becomes the error #NUM!. Forms such as ".5" and "1e3" are accepted.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-      const char* begin = s_.c_str() + p_;
-      char* end = nullptr;
-      n->number = std::strtod(begin, &end);
-      if (end == begin) throw ParseError{};
-      p_ += static_cast<std::size_t>(end - begin);
+      if (!readDecimal(s_, p_, n->number)) throw ParseError{};
+      if (!std::isfinite(n->number)) {
+        n->kind = Node::Kind::Error;
+        n->text = "#NUM!";
+      }
       return n;
     }
     // An error literal runs up to and including the first '!' or '?', or up to just before ',' or
@@ -388,9 +423,17 @@
       out = v.number;
       return true;
     case Value::Kind::Text: {
-      char* end = nullptr;
-      out = std::strtod(v.text.c_str(), &end);
-      if (!v.text.empty() && *end == '\0') return true;
+      // Leading white space and one sign may come before the number, and nothing may follow it.
+      // "inf", "nan", "0x10" and "1e999" are not numbers here.
+      const std::string& t = v.text;
+      std::size_t i = 0;
+      while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+      const bool negative = i < t.size() && t[i] == '-';
+      if (negative || (i < t.size() && t[i] == '+')) ++i;
+      if (readDecimal(t, i, out) && i == t.size() && std::isfinite(out)) {
+        if (negative) out = -out;
+        return true;
+      }
       error = Value::error("#VALUE!");
       return false;
     }
@@ -663,14 +706,13 @@
   Value err;
   // Arithmetic converts with toNumber, so "2"+1 gives 3 and "a"+1 gives #VALUE!.
   if (!toNumber(a, x, err) || !toNumber(b, y, err)) return err;
-  if (op == "+") return Value::num(x + y);
-  if (op == "-") return Value::num(x - y);
-  if (op == "*") return Value::num(x * y);
-  if (op == "/") return y == 0 ? Value::error("#DIV/0!") : Value::num(x / y);
-  // Every remaining operator is '^'. A result that is not finite, such as 0^-1 or (-8)^(1/3),
-  // gives #NUM!.
-  double p = std::pow(x, y);
-  return std::isfinite(p) ? Value::num(p) : Value::error("#NUM!");
+  // A result that overflows, such as 1e308*10, gives #NUM! whichever operator produced it.
+  if (op == "+") return finiteNum(x + y);
+  if (op == "-") return finiteNum(x - y);
+  if (op == "*") return finiteNum(x * y);
+  if (op == "/") return y == 0 ? Value::error("#DIV/0!") : finiteNum(x / y);
+  // Every remaining operator is '^'. 0^-1 and (-8)^(1/3) are not finite either and give #NUM!.
+  return finiteNum(std::pow(x, y));
 }
 
 // Arguments are evaluated only when arg asks for them, and again on each call, so IF evaluates
@@ -706,9 +748,13 @@
     if (!numberArg(1, rows, err) || !numberArg(2, cols, err)) return err;
     if (argc > 3 && !numberArg(3, height, err)) return err;
     if (argc > 4 && !numberArg(4, width, err)) return err;
-    long r1 = base.r1 + std::lround(std::trunc(rows)), c1 = base.c1 + std::lround(std::trunc(cols));
-    long h = std::lround(std::trunc(height)), w = std::lround(std::trunc(width));
-    if (h < 1 || w < 1 || r1 < 1 || c1 < 1 || r1 + h - 1 > kMaxRow || c1 + w - 1 > kMaxColumn)
+    // The bounds are checked in double, where a huge argument cannot overflow; the conversion to
+    // int comes after. The condition is written as what must hold, so that a NaN fails it.
+    const double r1 = base.r1 + std::trunc(rows), c1 = base.c1 + std::trunc(cols);
+    const double h = std::trunc(height), w = std::trunc(width);
+    const bool onSheet = h >= 1 && w >= 1 && r1 >= 1 && c1 >= 1 && r1 + h - 1 <= kMaxRow &&
+                         c1 + w - 1 <= kMaxColumn;
+    if (!onSheet)
       return Value::error("#REF!");
     return Value::ref(base.sheet, static_cast<int>(r1), static_cast<int>(c1),
                       static_cast<int>(r1 + h - 1), static_cast<int>(c1 + w - 1));
@@ -788,7 +834,8 @@
           return err;
       }
     }
-    if (f == "SUM") return Value::num(std::accumulate(xs.begin(), xs.end(), 0.0));
+    // SUM, AVERAGE and STDEV can overflow even when every number is finite; that gives #NUM!.
+    if (f == "SUM") return finiteNum(std::accumulate(xs.begin(), xs.end(), 0.0));
     // MIN and MAX of no numbers give 0.
     if (f == "MIN") return Value::num(xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end()));
     if (f == "MAX") return Value::num(xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()));
@@ -796,13 +843,13 @@
                       ? 0
                       : std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size());
     // AVERAGE of no numbers gives #DIV/0!.
-    if (f == "AVERAGE") return xs.empty() ? Value::error("#DIV/0!") : Value::num(mean);
+    if (f == "AVERAGE") return xs.empty() ? Value::error("#DIV/0!") : finiteNum(mean);
     // Sample standard deviation, dividing by n-1, so it needs at least two values. For {2,4}: the
     // mean is 3, ss is 2, and the result is sqrt(2/1) ≈ 1.414.
     if (xs.size() < 2) return Value::error("#DIV/0!");
     double ss = 0;
     for (double x : xs) ss += (x - mean) * (x - mean);
-    return Value::num(std::sqrt(ss / static_cast<double>(xs.size() - 1)));
+    return finiteNum(std::sqrt(ss / static_cast<double>(xs.size() - 1)));
   }
   // An unknown function name gives #NAME?.
   return Value::error("#NAME?");
